When TZ is unset, a running process never notices that the machine's time zone has changed. timezoneOffsetSeconds() keeps returning the offset it computed first, so a long-running program stays on the old zone until it restarts. breakLocalTime() also depends on localtime_r(), which need not notice a new zone or a new TZ value by itself.

With TZ unset, both should follow a change of the system zone within about a second, without checking the zone file on every call. breakLocalTime() should also follow a changed TZ value at once. Offsets for an explicitly set TZ must stay as they are.

timezoneOffsetSeconds() treats its cached offset as good when the cache is valid, TZ is set or unset as it was before, and the value is the same if TZ is set. When TZ is unset both times, there is no value to compare, so the condition holds for as long as TZ stays unset. tzset() is then not called again from here, and cache.offset keeps its first value even if an administrator points the machine at another zone. For a long-running process with TZ unset, the result is wrong until restart.

breakLocalTime() has a related weakness. It calls localtime_r() directly, and POSIX does not require that function to act as if tzset() had been called. In glibc it initialises the zone state once and afterwards uses whatever state the library holds. mktime() does behave as if it called tzset(), so makeLocalTime() can already be on the new zone while the cached offset is still on the old one. The present comment says that localtime_r() would notice a change of TZ's value, which is not something to rely on, so that comment has to be corrected as well.

The simplest cure would be to call tzset() every time, but the existing comment explains why that is unwelcome: with TZ unset, glibc stats the zone file on every call, and makeTime() asks for the offset each time. Statting the zone file myself would cost about the same and would also put the C library's choice of path into this code. I prefer to keep the cache and give it a limited age when TZ is unset. After one second, the next call runs tzset() again and lets the library decide whether the file has changed. One extra stat per second is negligible, and a lag of a second is acceptable for an event as rare as a zone change.

The age limit should apply only when TZ is unset. With TZ set, comparing the value remains the right test, because glibc's tzset() returns early for an unchanged value, so a periodic call would gain nothing. It also means that the clock is not read when TZ is set, apart from the time stamp taken at a refresh. For the age I use std::chrono::steady_clock rather than the wall clock, because this same code can set the wall clock through clock_settime(). A backward step of the wall clock could otherwise make a stale cache look fresh for a long time.

Suppose TZ is unset and the system zone is Europe/Berlin. The first call to timezoneOffsetSeconds() returns -3600. If the machine is then switched to America/New_York, the present condition still finds the cache valid and returns -3600 on every later call. With the age limit, a call made at least one second after the last refresh runs tzset() again and returns 18000. A call made sooner may still return -3600, which is the lag I accept.

For breakLocalTime(), take seconds equal to 0, first with TZ set to UTC0 and then with TZ set to EST5, and nothing else touching the zone in between. On glibc the second call today still gives hour 0 on 1 January 1970, because localtime_r() does not look at TZ again. If the zone state is refreshed first, the second call gives hour 19 on 31 December 1969. The failure path does not change: fields is still assigned only after localtime_r() succeeds.

Once breakLocalTime() trusts the cache, the cache has to reflect the zone that the library actually holds. Suppose TZ goes from A to B, mktime() runs, and TZ goes back to A. If the cache never saw B, it would take A as current and skip tzset(), and localtime_r() would work with B. For that reason makeLocalTime() and setLocalTime() should refresh through the same path before they call mktime(). Their own results should not change, since mktime() brings the zone up to date anyway. Code elsewhere that calls mktime() or tzset() directly could still cause this mismatch, so that is worth checking.

The refresh runs under the existing mutex, and timezoneOffsetSeconds() has to read cache.offset under the same lock. The conversions can release the mutex before they call the C library, because they do not use the cached fields. The public signatures stay the same, and the promise in the header that the offset is re-read whenever TZ's value changes still holds. The offset remains the standard-time one taken from timezone, so daylight saving still plays no part in it.

Tests can pin down the TZ cases directly: break down 0 under UTC0 and then under EST5, and repeat the A, B, A sequence with makeLocalTime() called while B is in force. They should also check that timezoneOffsetSeconds() returns 0 and then 18000 for those two values. The case with TZ unset needs control over the system's zone file, so it probably belongs in an isolated environment, where the test waits a little over one second before it checks the new offset.

@@ -1,6 +1,7 @@
 // POSIX implementation of the time-zone and local-time services.
 #include "platform/calendar.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,12 +14,15 @@
 
 // The offset and the TZ value it was computed for. tzset() is not cheap: with TZ unset, glibc
 // stats the zone file on every call (about 2 us), and makeTime() asks for the offset each
-// time. So the offset is recomputed only when TZ's value changes, which is also when the
-// C library's own localtime_r() would notice a change.
+// time. So tzset() is called only when TZ's value changes or, with TZ unset, when the last
+// call is at least kSystemZoneRecheck ago: the system's zone may have changed since then.
+constexpr std::chrono::seconds kSystemZoneRecheck(1);
+
 struct ZoneCache
 {
     std::mutex mutex;
     bool valid = false; // guarded by mutex, as are the fields below
+    std::chrono::steady_clock::time_point checkedAt; // when tzset() was last called
     bool tzSet = false;
     std::string tz;
     long offset = 0;
@@ -30,33 +34,61 @@
     return cache;
 }
 
+// Whether the cache still holds for tz, the present value of TZ (null when unset). The caller
+// holds cache.mutex.
+bool isCurrent(const ZoneCache& cache, const char* tz)
+{
+    if (!cache.valid || (tz != nullptr) != cache.tzSet)
+        return false;
+    if (tz != nullptr)
+        return cache.tz == tz;
+    // The steady clock, since setLocalTime() may move the real-time one.
+    return std::chrono::steady_clock::now() - cache.checkedAt < kSystemZoneRecheck;
+}
+
+// Brings the C library's zone and the cache up to date. The caller holds cache.mutex.
+void refreshZone(ZoneCache& cache)
+{
+    const char* tz = std::getenv("TZ");
+    if (isCurrent(cache, tz))
+        return;
+    tzset();
+    cache.valid = true;
+    cache.checkedAt = std::chrono::steady_clock::now();
+    cache.tzSet = tz != nullptr;
+    cache.tz = tz != nullptr ? tz : "";
+    cache.offset = timezone; // seconds west of UTC: add to local time to get UTC
+}
+
+// The same for the conversions below. localtime_r() need not look for a new zone by itself.
+// mktime() does, but the cache has to see each zone that mktime() makes the C library load.
+void syncZone()
+{
+    ZoneCache& cache = zoneCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    refreshZone(cache);
+}
+
 } // namespace
 
 long timezoneOffsetSeconds()
 {
     ZoneCache& cache = zoneCache();
     std::lock_guard<std::mutex> guard(cache.mutex);
-    const char* tz = std::getenv("TZ");
-    const bool same =
-        cache.valid && (tz != nullptr) == cache.tzSet && (tz == nullptr || cache.tz == tz);
-    if (!same) {
-        tzset();
-        cache.valid = true;
-        cache.tzSet = tz != nullptr;
-        cache.tz = tz != nullptr ? tz : "";
-        cache.offset = timezone; // seconds west of UTC: add to local time to get UTC
-    }
+    refreshZone(cache);
     return cache.offset;
 }
 
 long long makeLocalTime(std::tm& fields)
 {
+    syncZone();
     const time_t seconds = mktime(&fields);
     return static_cast<long long>(seconds);
 }
 
 bool breakLocalTime(long long seconds, std::tm& fields)
 {
+    syncZone();
     const time_t t = static_cast<time_t>(seconds);
     std::tm result;
     if (localtime_r(&t, &result) == nullptr)
@@ -75,6 +107,7 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1; // let the zone rules decide, as a local wall-clock time
+    syncZone();
     const time_t seconds = mktime(&fields);
     if (seconds == static_cast<time_t>(-1))
         return false;
